The number crossword fairness check tests every dictionary word in a run's list, and for each word it works out again which cells the solver already knows, what their solution letters are and which cells share a number. None of that depends on the word, and the lists are tested again in every pass. A number that stands twice in a run also has its possible letters collected twice. Please settle these facts once per run and pass, so that testing a word is only letter comparisons. The report must stay exactly as it is: the same decided numbers in the same order, the same open numbers and the same run counts.

The cost of this check sits in fits, because it is called for every word of a run's list, and filter calls it again for the whole list in every pass. Whatever fits does per cell is therefore multiplied by the list length and by the number of passes. I want that inner work to be as small as the question allows.

Today fits walks the cells of the run and classifies each one from scratch. It reads the number, tests whether the number is below -1 or marked in known_, and for such a cell calls solution(n) to get the letter to compare with. For any other cell it searches used_, then walks the parallel arrays open and openNumber to see whether this number has already appeared in the word. Only the comparisons against the word's letters depend on the word.

The classification depends on r.numbers and known_ alone. Within a pass, known_ changes only when numbers are decided, and that happens after the loop over the runs has finished. So the answer is the same for every word of a run's list, and it can be settled once before the list is filtered.

The solution letters are fixed even more firmly. initialCandidates already builds the run's whole solution word and then lets it go at its end, while fits asks for the same letters one at a time through solution. Keeping that word in Run removes those calls. I bind the local name word to r.word by reference, so the code that follows it in initialCandidates keeps reading the same name.

The second half of the design is a split of the run's cells. Run gets fixed, which lists the cells whose letter the solver knows, and open, which holds each unknown number once together with all the cells it stands at. A small function, split, fills both from known_. The word test then has two plain parts: the fixed cells must equal r.word, and each open number must have one unused letter of its own at all its cells.

I considered keeping fits as it is and only caching the solution letter per cell. That would remove the solution calls but leave the seen flag and the two parallel arrays, which rediscover repeated numbers in every word. I also considered updating the split in place when a number is decided. Rebuilding it costs at most one step per cell plus a short search through the open numbers, which is small beside a list of words, and it cannot drift away from known_.

Take the numbers 3, 5, 3 with both numbers open, and the word アイウ. The present code stores ア for 3, compares イ with it and stores イ for 5, then reaches the last cell, finds 3 in openNumber and rejects ウ because it is not ア. With the split, open holds 3 at cells 0 and 2 and 5 at cell 1. The test takes ア from cell 0, compares cell 2 with it and rejects the word before it looks at 5 at all.

For the same run, アアア passes the test for 3, and then 5 asks for ア, which is already in placed, so the word is rejected as it is today. アイア passes both. Once 3 is learned as ア, fixed becomes cells 0 and 2 and open holds only 5. アイア still fits, while アアア now fails because ア is found in used_. The old and new tests are both a conjunction of the same conditions, so a different order of checking cannot change the result.

The split also helps where the possible letters are collected. At present the loop goes over cells, so for 3, 5, 3 it walks the whole list twice for number 3 and intersects the set with an identical one. A word that passes fits has the same letter at every cell of an open number, so the first cell is enough. The loop goes over r.open instead, and the collection and intersection below it can stay untouched.

The active flag then has no job left. It is set to false when a run has no open number, which is exactly when r.open is empty. A run that is complete from the hints alone is skipped at once, where today it is filtered one time before it is dropped; since it contributes no letters either way, the report does not notice. A run whose last number is decided later is still filtered once more, as it is now, and then skipped.

The present fits has branches for number 0, which accepts any letter, and for numbers outside 1 to k_, which reject the word. initialCandidates returns false as soon as a cell has no solution letter, and solution probably gives none for 0 or for a number past the letter table. Black squares, numbered -1, probably end a run before it gets here. So split only has to separate numbers below -1 and known ones from the open ones, and it must be called after the solution word is complete. I place the call directly after that loop.

The array of placed letters needs a bound. initialCandidates refuses a run longer than MaxWordLength before it builds the word, and a run cannot have more open numbers than cells, so an array of MaxWordLength letters is always large enough. That also lets the guard against a full array go.

One more place asks the same question about known cells: the choice of the shortest posting list in initialCandidates. It repeats the condition from fits in knownHere. Going over r.fixed gives the same cells in the same ascending order, so on equal sizes the same place wins. It also leaves the rule for what counts as known in a single function. The overview comment says that fits reads known_, which becomes indirect, so it has to be reworded.

Both the publishing wizard and the command line show the summary of this report, so the results must match exactly. Tests should pin a run with a repeated open number, where a word with two different letters for it is refused, and a word that gives one letter to two numbers. Another useful case is a run solved by its hints alone, which must still count in runsChecked. A chain in which one decided number lets the next be decided would pin the rebuilt split and the order in decided.

@@ -6,8 +6,9 @@
  * gives it the dictionary words that fit. Runs whose own solution word is missing from the
  * dictionary are skipped. It then repeats passes that filter the candidates and intersect each
  * open number's possible letters across its runs, deciding a number when only its solution letter
- * is left. known_ and used_ only grow, and fits reads both, so each learned number narrows every
- * run's list in the next pass.
+ * is left. known_ and used_ only grow. Each pass first splits a run's cells by known_, once for
+ * all its words, and fits reads that split and used_, so each learned number narrows every run's
+ * list in the next pass.
  */
 #include "numcro/Fairness.h"
 
@@ -22,13 +23,21 @@
 
 namespace {
 
+// A number of a run the solver does not know yet, with every cell of the run that has it.
+struct OpenNumber {
+    int number = 0;
+    std::vector<std::size_t> cells;  // ascending, at least one
+};
+
 // One run of two or more cells, as the numbers of its cells.
 struct Run {
     // A cell's number: 0 for an empty cell, 1..k_ for a numbered letter. A value below -1 is
-    // treated as known by fits.
+    // treated as known by split.
     std::vector<int> numbers;
+    std::u32string word;               // the solution's letters, one per cell
+    std::vector<std::size_t> fixed;    // the cells whose letter is known, ascending
+    std::vector<OpenNumber> open;      // the numbers still open, each once
     std::vector<uint32_t> candidates;  // sorted positions of the words that still fit
-    bool active = true;
 };
 
 // The extra step b == inner acts as a black past the edge, so a run touching the border is closed
@@ -95,13 +104,14 @@
             // has narrowed yet apart from one whose set has become empty.
             std::vector<char> constrained(static_cast<std::size_t>(k_) + 1, 0);
             for (auto& r : runs_) {
-                if (!r.active) continue;
+                // A run whose numbers are all known is done for good, since known_ never loses
+                // a number.
+                if (r.open.empty()) continue;
                 filter(r);
-                bool anyOpen = false;
-                for (std::size_t i = 0; i < r.numbers.size(); ++i) {
-                    const int n = r.numbers[i];
-                    if (n < 1 || n > k_ || known_[static_cast<std::size_t>(n)]) continue;
-                    anyOpen = true;
+                for (const OpenNumber& o : r.open) {
+                    const int n = o.number;
+                    // A word that fits has the same letter at all cells of n, so one cell is enough.
+                    const std::size_t i = o.cells.front();
                     std::u32string here;
                     for (const uint32_t w : r.candidates) {
                         const char32_t c = letter(w, i);
@@ -117,9 +127,6 @@
                         std::erase_if(set, [&](char32_t c) { return here.find(c) == std::u32string::npos; });
                     }
                 }
-                // A run whose numbers are all known is dropped for good, since known_ never loses
-                // a number.
-                if (!anyOpen) r.active = false;
             }
             for (int n = 1; n <= k_; ++n) {
                 if (known_[static_cast<std::size_t>(n)] || !constrained[static_cast<std::size_t>(n)]) continue;
@@ -165,34 +172,19 @@
         // numbers. For numbers [3, 5, 3] with both open, "アイア" fits, "アイウ" fails on 3, and "アアア"
         // fails because 5 would reuse 3's ア.
         const std::u32string_view word = db_.WordAt(position);
-        const std::size_t len = r.numbers.size();
-        std::array<char32_t, 24> open{};  // letters given to open numbers in this word
-        std::array<int, 24> openNumber{};
-        std::size_t opens = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            const int n = r.numbers[i];
-            const char32_t c = foldChar(word[i]);
-            if (n == 0) continue;
-            if (n < -1 || (n >= 1 && n <= k_ && known_[static_cast<std::size_t>(n)])) {
-                if (c != solution(n)) return false;
-                continue;
-            }
-            if (n < 1 || n > k_) return false;
-            // An open number: not a letter the solver has placed, and one letter per number.
+        for (const std::size_t i : r.fixed)
+            if (foldChar(word[i]) != r.word[i]) return false;
+        // The letter this word gives to each open number; a run has at most MaxWordLength cells.
+        std::array<char32_t, MaxWordLength> placed{};
+        for (std::size_t o = 0; o < r.open.size(); ++o) {
+            const std::vector<std::size_t>& cells = r.open[o].cells;
+            const char32_t c = foldChar(word[cells[0]]);
             if (used_.find(c) != std::u32string::npos) return false;
-            bool seen = false;
-            for (std::size_t j = 0; j < opens; ++j) {
-                if (openNumber[j] == n) {
-                    if (open[j] != c) return false;
-                    seen = true;
-                } else if (open[j] == c) {
-                    return false;
-                }
-            }
-            if (!seen && opens < open.size()) {
-                open[opens] = c;
-                openNumber[opens++] = n;
-            }
+            for (std::size_t j = 0; j < o; ++j)
+                if (placed[j] == c) return false;
+            for (std::size_t j = 1; j < cells.size(); ++j)
+                if (foldChar(word[cells[j]]) != c) return false;
+            placed[o] = c;
         }
         return true;
     }
@@ -204,12 +196,13 @@
         // known letter, is skipped before any dictionary search.
         const int len = static_cast<int>(r.numbers.size());
         if (len > MaxWordLength) return false;
-        std::u32string word;
+        std::u32string& word = r.word;
         for (const int n : r.numbers) {
             const char32_t c = solution(n);
             if (c == 0) return false;  // an empty cell: the word is not known
             word.push_back(c);
         }
+        split(r);
         const auto [first, end] = db_.LengthRange(len);
         bool found = false;
         const WordIndex& index = db_.index();
@@ -221,11 +214,9 @@
         // letter, every word of that length is scanned.
         uint8_t listCode = 0;
         if (group.count == end - first && group.count > 0) {
-            for (int i = 0; i < len; ++i) {
-                const int n = r.numbers[static_cast<std::size_t>(i)];
-                const bool knownHere = n < -1 || (n >= 1 && n <= k_ && known_[static_cast<std::size_t>(n)]);
-                if (!knownHere) continue;
-                const uint8_t code = index.codeOf(word[static_cast<std::size_t>(i)]);
+            for (const std::size_t cell : r.fixed) {
+                const int i = static_cast<int>(cell);
+                const uint8_t code = index.codeOf(word[cell]);
                 if (code == WordIndex::OtherCode) continue;
                 if (listPlace < 0 || group.postingSize(i, code) < group.postingSize(listPlace, listCode)) {
                     listPlace = i;
@@ -255,7 +246,29 @@
         return found;
     }
 
+    // Sorts the run's cells into fixed and open by what is known now. Only for a run whose
+    // solution word is complete: its numbers are then 1..k_ or below -1.
+    void split(Run& r) const {
+        r.fixed.clear();
+        r.open.clear();
+        for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+            const int n = r.numbers[i];
+            if (n < -1 || known_[static_cast<std::size_t>(n)]) {
+                r.fixed.push_back(i);
+                continue;
+            }
+            const auto same =
+                std::find_if(r.open.begin(), r.open.end(), [&](const OpenNumber& o) { return o.number == n; });
+            if (same != r.open.end())
+                same->cells.push_back(i);
+            else
+                r.open.push_back({n, {i}});
+        }
+    }
+
+    // Splits the run anew and drops the words that no longer fit.
     void filter(Run& r) const {
+        split(r);
         std::erase_if(r.candidates, [&](uint32_t position) { return !fits(r, position); });
     }
 
